The peer API tests check a wallet's coin queries for a block in one long test, and mostly on a single coin. Proofs are verified only for the first created coin's puzzle hash and the first spent coin, and the full lists are compared only by count. A wrong proof or a coin under the wrong puzzle hash elsewhere in the block would pass. Additions, removals, puzzle solutions and children should be checked for every coin the block created or spent, with additions, removals, spends and the header each failing on their own. No existing check may be lost.

The test AdditionsAndRemovalsComeWithProofsThatVerifyAgainstTheBlock covers five things in one body: additions, removals, the puzzle solution, the children and the header block. It takes the newest block with spends, loads its created and spent coins from the node's coin store into added and removed, and then compares the node's answers with them. The sources are right, but the comparison uses very little of what was loaded.

For additions, the request with no puzzle hashes is checked by summing coins.size() over the groups and comparing the sum with added.size(). That proves the number of coins and nothing about which coins they are or which puzzle hash they are listed under. The request with puzzle hashes names added.front().coin.puzzle_hash and one unknown hash, so one inclusion is proved per run, however many puzzle hashes the block pays.

Removals have the same shape. The proof request names removed.front().name() and the unknown hash, and the request without names is checked by count alone. The puzzle solution and the children are asked for that same first spent coin. The children check accepts any non-empty list whose entries have the right parent, so a missing child goes unnoticed as long as one sibling is returned.

Take a block that creates four coins, two paying puzzle hash A, one paying B and one paying C, with an A coin first in added. Today the list check computes 4 and compares it with 4. If the node listed B's coin under C, the sum would still be 4 and the test would pass. The proof request is {A, unknown}, two entries, and nothing about B or C is verified. With the new checks the request is A, B, C and the unknown hash, so four entries come back. The three inclusions are each verified against additions_root, and the misplaced coin fails both the comparison of c.puzzle_hash with its group and the comparison of the whole map.

Removals behave the same way. If the block spends x, y and z, the present request is {x, unknown}, and only x has its proof confirmed and its coin compared. The new request is {x, y, z, unknown}: all three spent coins are confirmed against removals_root and compared with removed[i].coin, and the last entry must still be an exclusion proof with no coin.

The second weakness is the single body. It contains several ASSERT checks, and each one returns from the test when it fails. If the additions reply has no proofs, then removals, solutions, children and the header are not checked at all in that run. Someone reading the result learns about one query and has to fix it before seeing the state of the others. I want one test for additions, one for removals, one for spends and one for the header.

Those four tests need the same block, height and coin lists, and UnknownOrMisplacedCoinsAndBlocksAreRejected already repeats part of that loading. A fixture derived from PeerApiTest is the natural place for it. SpendingBlockTest runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so it does not go on to read the coin store when the node or the link did not come up. The two non-empty assertions move there and guard every test that uses the fixture. The fixture keeps a pointer to the block because spending_block() returns a reference, and a reference member could not be bound in SetUp.

I considered wrapping the existing body in loops and leaving it as one test. That would fix the coverage but make the early-exit problem worse, since there would be more assertions ahead of the header check. I also considered loading the lists in each test, but that copies the same two coin store calls four or five times. The cost of the fixture is that SetUp runs once per test, so the node is probably started three more times. The test chain is a short cached one with a few spends, so I accept that.

The expected additions are best kept as a map from puzzle hash to a set of coin names. Comparing whole maps catches a missing coin, an extra coin and a misplaced coin in one check, and it does not depend on the order of the groups in a reply. A set hides duplicates, so the count check stays beside it, and the request by puzzle hash compares ids.size() with the size of the expected set as well.

Order does matter for the requests that name hashes. The present test already relies on it: it reads the known hash at index 0 and the unknown one at index 1, both in the proofs and in the coins. I keep that convention for longer lists and compare the hash in each proof entry with asked[i], so a reordered reply fails clearly instead of producing a confusing proof failure. I also assert the size of coins before indexing it, because today only the size of proofs is asserted.

Children need some care. A spent coin may create nothing, for example when several coins are spent together and one of them makes all the outputs, so requiring children of every spent coin would be wrong. What must hold is that the children are exactly the coins in added whose parent is that coin, because a coin's children are created in the block that spends it. The test compares the two sets for each spent coin and also checks created_height against the block's height. The present requirement that the first spent coin has children stays as a separate check.

The rejection test moves to the new fixture and loses its own lookup. It currently asks for the first spent coin's solution one height too low and expects reject_puzzle_solution. I extend that to every coin in removed, since the same rule applies to each of them. Its other requests keep their arguments and expected replies; only the way they reach the block changes.

The header checks keep their content. The header test asks for the header on its own and through the range request, expects the two to be equal and compares the hash with the block's, so it needs only the fixture's height and block. I include map and set directly because the file now uses both by name.

These tests should pin that, for a block with spends, every created coin appears once under its own puzzle hash with proofs that verify, every spent coin appears with its proof, puzzle and exact children, and an unknown hash gets an exclusion proof. All of it is judged against the block's own roots and the node's coin store, so nothing depends on how many coins the chain happens to hold. I have not run any of this, and the longer request lists are the part I would watch first.

@@ -3,6 +3,9 @@
 // subscriptions, range and size limits, transaction acknowledgements; and
 // the sync store's bookkeeping.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "full_node/loopback_nodes.hpp"
 #include "morv/consensus/block_roots.hpp"
@@ -120,69 +123,135 @@
   std::shared_ptr<WSMorvConnection> link;
 };
 
-TEST_F(PeerApiTest, AdditionsAndRemovalsComeWithProofsThatVerifyAgainstTheBlock) {
-  const FullBlock& block = spending_block();
-  const uint32 height = block.height();
-  const bytes32 additions_root = block.foliage_transaction_block->additions_root;
-  const bytes32 removals_root = block.foliage_transaction_block->removals_root;
-  const std::vector<CoinRecord> added = nodes.run(nodes.node(0).coin_store().get_coins_added_at_height(height));
-  const std::vector<CoinRecord> removed = nodes.run(nodes.node(0).coin_store().get_coins_removed_at_height(height));
-  ASSERT_FALSE(added.empty());
-  ASSERT_FALSE(removed.empty());
+// The same node and wallet, and the coins that the newest block with spends
+// created and spent, as the node's coin store lists them.
+class SpendingBlockTest : public PeerApiTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PeerApiTest::SetUp());
+    block = &spending_block();
+    height = block->height();
+    added = nodes.run(nodes.node(0).coin_store().get_coins_added_at_height(height));
+    removed = nodes.run(nodes.node(0).coin_store().get_coins_removed_at_height(height));
+    ASSERT_FALSE(added.empty());
+    ASSERT_FALSE(removed.empty());
+    for (const CoinRecord& r : added) created[r.coin.puzzle_hash].insert(r.name());
+  }
+
+  const FullBlock* block = nullptr;
+  uint32 height{};
+  std::vector<CoinRecord> added;
+  std::vector<CoinRecord> removed;
+  std::map<bytes32, std::set<bytes32>> created;  // names of `added` by puzzle hash
+};
+
+TEST_F(SpendingBlockTest, AdditionsCoverEveryCreatedCoinWithProofsThatVerify) {
+  const bytes32 additions_root = block->foliage_transaction_block->additions_root;
 
   // Every created coin, grouped by puzzle hash, without proofs.
-  auto all = decoded<RespondAdditions>(ask<K::request_additions>({height, block.header_hash(), std::nullopt}),
+  auto all = decoded<RespondAdditions>(ask<K::request_additions>({height, block->header_hash(), std::nullopt}),
                                        K::respond_additions);
   EXPECT_FALSE(all.proofs);
   std::size_t listed = 0;
-  for (const auto& [ph, coins] : all.coins) listed += coins.size();
+  std::map<bytes32, std::set<bytes32>> by_ph;
+  for (const auto& [ph, coins] : all.coins) {
+    listed += coins.size();
+    for (const Coin& c : coins) {
+      EXPECT_EQ(c.puzzle_hash, ph);
+      by_ph[ph].insert(c.name());
+    }
+  }
   EXPECT_EQ(listed, added.size());
+  EXPECT_EQ(by_ph, created);
 
   // Asked by puzzle hash: the coins with proofs of the puzzle hash and of
   // the hash of their ids; an unknown puzzle hash with its exclusion proof.
-  const bytes32 ph = added.front().coin.puzzle_hash;
   const bytes32 unknown = some_hash(0xab);
-  auto some = decoded<RespondAdditions>(
-      ask<K::request_additions>({height, std::nullopt, std::vector<bytes32>{ph, unknown}}), K::respond_additions);
+  std::vector<bytes32> asked;
+  for (const auto& [ph, names] : created) asked.push_back(ph);
+  asked.push_back(unknown);
+  auto some = decoded<RespondAdditions>(ask<K::request_additions>({height, std::nullopt, asked}),
+                                        K::respond_additions);
   ASSERT_TRUE(some.proofs);
-  ASSERT_EQ(some.proofs->size(), 2u);
-  const auto& [ph0, ph_proof, ids_proof] = (*some.proofs)[0];
-  EXPECT_EQ(ph0, ph);
-  EXPECT_TRUE(confirm_included_already_hashed(additions_root, ph, ph_proof));
-  std::vector<bytes32> ids;
-  for (const Coin& c : std::get<1>(some.coins[0])) ids.push_back(c.name());
-  ASSERT_TRUE(ids_proof);
-  EXPECT_TRUE(confirm_included_already_hashed(additions_root, hash_coin_ids(ids), *ids_proof));
-  const auto& [ph1, unknown_proof, no_ids] = (*some.proofs)[1];
+  ASSERT_EQ(some.proofs->size(), asked.size());
+  ASSERT_EQ(some.coins.size(), asked.size());
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    const auto& [ph, ph_proof, ids_proof] = (*some.proofs)[i];
+    EXPECT_EQ(ph, asked[i]);
+    EXPECT_TRUE(confirm_included_already_hashed(additions_root, asked[i], ph_proof));
+    std::vector<bytes32> ids;
+    for (const Coin& c : std::get<1>(some.coins[i])) ids.push_back(c.name());
+    EXPECT_EQ(ids.size(), created.at(asked[i]).size());
+    EXPECT_EQ(std::set<bytes32>(ids.begin(), ids.end()), created.at(asked[i]));
+    ASSERT_TRUE(ids_proof);
+    EXPECT_TRUE(confirm_included_already_hashed(additions_root, hash_coin_ids(ids), *ids_proof));
+  }
+  const auto& [last_ph, unknown_proof, no_ids] = some.proofs->back();
   EXPECT_TRUE(confirm_not_included_already_hashed(additions_root, unknown, unknown_proof));
   EXPECT_FALSE(no_ids);
-  EXPECT_TRUE(std::get<1>(some.coins[1]).empty());
-
-  // Removals by name: inclusion and exclusion against the removals root.
-  const bytes32 spent = removed.front().name();
-  auto rem = decoded<RespondRemovals>(
-      ask<K::request_removals>({height, block.header_hash(), std::vector<bytes32>{spent, unknown}}),
-      K::respond_removals);
+  EXPECT_TRUE(std::get<1>(some.coins.back()).empty());
+}
+
+TEST_F(SpendingBlockTest, RemovalsCoverEverySpentCoinWithProofsThatVerify) {
+  const bytes32 removals_root = block->foliage_transaction_block->removals_root;
+
+  // By name: inclusion and exclusion against the removals root.
+  const bytes32 unknown = some_hash(0xab);
+  std::vector<bytes32> asked;
+  for (const CoinRecord& r : removed) asked.push_back(r.name());
+  const std::set<bytes32> spent(asked.begin(), asked.end());
+  asked.push_back(unknown);
+  auto rem = decoded<RespondRemovals>(ask<K::request_removals>({height, block->header_hash(), asked}),
+                                      K::respond_removals);
   ASSERT_TRUE(rem.proofs);
-  ASSERT_EQ(rem.proofs->size(), 2u);
-  EXPECT_TRUE(confirm_included_already_hashed(removals_root, spent, std::get<1>((*rem.proofs)[0])));
-  EXPECT_TRUE(confirm_not_included_already_hashed(removals_root, unknown, std::get<1>((*rem.proofs)[1])));
-  EXPECT_EQ(std::get<1>(rem.coins[0]), removed.front().coin);
-  EXPECT_FALSE(std::get<1>(rem.coins[1]));
+  ASSERT_EQ(rem.proofs->size(), asked.size());
+  ASSERT_EQ(rem.coins.size(), asked.size());
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    EXPECT_EQ(std::get<0>((*rem.proofs)[i]), asked[i]);
+    EXPECT_TRUE(confirm_included_already_hashed(removals_root, asked[i], std::get<1>((*rem.proofs)[i])));
+    EXPECT_EQ(std::get<1>(rem.coins[i]), removed[i].coin);
+  }
+  EXPECT_TRUE(confirm_not_included_already_hashed(removals_root, unknown, std::get<1>(rem.proofs->back())));
+  EXPECT_FALSE(std::get<1>(rem.coins.back()));
   // Without names: every spent coin, no proofs.
-  auto every = decoded<RespondRemovals>(ask<K::request_removals>({height, block.header_hash(), std::nullopt}),
+  auto every = decoded<RespondRemovals>(ask<K::request_removals>({height, block->header_hash(), std::nullopt}),
                                         K::respond_removals);
   EXPECT_EQ(every.coins.size(), removed.size());
   EXPECT_FALSE(every.proofs);
 
-  // The spend itself, and the coins it made.
-  auto solution = decoded<RespondPuzzleSolution>(ask<K::request_puzzle_solution>({spent, height}),
-                                                 K::respond_puzzle_solution);
-  EXPECT_EQ(bytes32(solution.response.puzzle.get_tree_hash()), removed.front().coin.puzzle_hash);
-  auto children = decoded<RespondChildren>(ask<K::request_children>({spent}), K::respond_children);
-  ASSERT_FALSE(children.coin_states.empty());
-  for (const CoinState& s : children.coin_states) EXPECT_EQ(s.coin.parent_coin_info, spent);
-
+  std::set<bytes32> listed;
+  for (const auto& [name, coin] : every.coins) {
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->name(), name);
+    listed.insert(name);
+  }
+  EXPECT_EQ(listed, spent);
+}
+
+TEST_F(SpendingBlockTest, EverySpendGivesItsPuzzleAndExactlyTheCoinsItMade) {
+  std::map<bytes32, std::set<bytes32>> made;
+  for (const CoinRecord& r : removed) {
+    const bytes32 spent = r.name();
+    auto solution = decoded<RespondPuzzleSolution>(ask<K::request_puzzle_solution>({spent, height}),
+                                                   K::respond_puzzle_solution);
+    EXPECT_EQ(bytes32(solution.response.puzzle.get_tree_hash()), r.coin.puzzle_hash);
+
+    // A coin's children are created in the block that spends it.
+    std::set<bytes32> expected;
+    for (const CoinRecord& a : added)
+      if (a.coin.parent_coin_info == spent) expected.insert(a.name());
+    auto children = decoded<RespondChildren>(ask<K::request_children>({spent}), K::respond_children);
+    for (const CoinState& s : children.coin_states) {
+      EXPECT_EQ(s.coin.parent_coin_info, spent);
+      EXPECT_EQ(s.created_height, height);
+      made[spent].insert(s.coin.name());
+    }
+    EXPECT_EQ(made[spent], expected);
+  }
+  EXPECT_FALSE(made[removed.front().name()].empty());
+}
+
+TEST_F(SpendingBlockTest, TheHeaderFromAGeneratorRunIsTheOneFromTheCoinStore) {
   // The header with its filter, from a generator run, is the header the
   // coin store gives.
   auto header = decoded<RespondBlockHeader>(ask<K::request_block_header>({height}), K::respond_block_header);
@@ -190,23 +259,20 @@
                                                  K::respond_header_blocks);
   ASSERT_EQ(from_store.header_blocks.size(), 1u);
   EXPECT_EQ(header.header_block, from_store.header_blocks[0]);
-  EXPECT_EQ(header.header_block.header_hash(), block.header_hash());
-}
-
-TEST_F(PeerApiTest, UnknownOrMisplacedCoinsAndBlocksAreRejected) {
-  const FullBlock& block = spending_block();
-  const uint32 height = block.height();
+  EXPECT_EQ(header.header_block.header_hash(), block->header_hash());
+}
+
+TEST_F(SpendingBlockTest, UnknownOrMisplacedCoinsAndBlocksAreRejected) {
   const uint32 above_peak(static_cast<std::uint32_t>(held));
   const bytes32 unknown = some_hash(0x42);
 
   EXPECT_TRUE(is(ask<K::request_puzzle_solution>({unknown, height}), K::reject_puzzle_solution));
-  const std::vector<CoinRecord> removed = nodes.run(nodes.node(0).coin_store().get_coins_removed_at_height(height));
-  ASSERT_FALSE(removed.empty());
-  EXPECT_TRUE(is(ask<K::request_puzzle_solution>({removed.front().name(), uint32(height.value() - 1)}),
-                 K::reject_puzzle_solution));
+  for (const CoinRecord& r : removed)
+    EXPECT_TRUE(is(ask<K::request_puzzle_solution>({r.name(), uint32(height.value() - 1)}),
+                   K::reject_puzzle_solution));
   EXPECT_TRUE(is(ask<K::request_block_header>({above_peak}), K::reject_header_request));
   // A block asked under another height, or one the node does not hold.
-  EXPECT_TRUE(is(ask<K::request_removals>({uint32(height.value() - 1), block.header_hash(), std::nullopt}),
+  EXPECT_TRUE(is(ask<K::request_removals>({uint32(height.value() - 1), block->header_hash(), std::nullopt}),
                  K::reject_removals_request));
   EXPECT_TRUE(is(ask<K::request_removals>({height, unknown, std::nullopt}), K::reject_removals_request));
   // The node stays usable.
